When a long multi-image file is read with OnImages set, the list keeps a complete empty TIEFileImage, parameter record included, for every image already handed over. These leftovers grow with the file until the read ends, although handing over in batches is meant to hold about a batch at a time.

Make the list keep only the images that still wait to be handed over. The loaders must go on counting by the same indices and image count, and the batches, their order, their records and the `last` flag must stay as they are.

The collector hands finished images over in HandOver. Once a batch is full, it moves each unique_ptr out of fItems and puts a fresh `std::make_unique<TIEFileImage>()` in the same slot. The comment there gives the reason: the loaders count items by index, so the place has to stay. fHanded then marks where the real items begin, and fItems never gets shorter through a hand-over.

The place is needed, but the object in it is not. A TIEFileImage is a bitmap object plus a TIOParamsVals allocated by its default initialiser, so each image that leaves costs two new heap objects that hold nothing useful. They live until the collector goes. OnImages exists so that a long file holds a batch at a time, and these empty items work against that in proportion to the number of frames.

What the loaders need is the index arithmetic, and one integer can carry that. I let fItems hold only the waiting items and let fHanded count the ones that have gone. The image at loader index i then sits at fItems[i - fHanded], and ImageCount answers fHanded plus fItems.size(). Every index and every count that a loader sees is the same as before.

A smaller step would be to leave null pointers in the slots instead of empty items. That avoids the allocations, but the vector still grows with the file, and each accessor needs a null check after its range check. With the offset, one lookup, ItemAt, answers both questions: it gives the item, or nullptr for an index that is out of range or already handed over. A deque would also work, but erasing the front of the vector only shifts the few pointers left behind a batch, so I see no reason to change the container.

Take a file of 1000 frames of 1024 by 1024 pixels at 8 bits, which is 1048576 bytes each. IEFileImagesBatchBytes is 8 MiB, so eight frames fit exactly and the ninth does not. When the loader inserts index 10, ten items exist and nine of them count as finished, so the first eight go. Under the present lines fItems then has eight empty items and two real ones, and eleven entries after the insert. Under the new lines it has two, then three, while fHanded is 8 and ImageCount answers 11 in both cases.

At the end of that file, 992 frames have gone in full batches and the remaining eight form the last one. The present vector has 992 empty items by then, each with its own record. The new one has only the eight real items, and TakeRest empties it.

The batch limits must not move, because a receiver may be sized for them. I put the scan into FullBatch, which answers how many of the waiting items make a full batch, or 0 while all the finished ones still fit. The conditions are the same: an image that would exceed the byte limit closes the batch only when something is already in it, and IEFileImagesBatchMost closes it in any case. For 300 images of 32 by 32 pixels at 24 bits, 3072 bytes each, the count limit decides: 256 go in one batch and 44 remain for the last, before and after.

HandOver currently calls itself after each batch. With the scan in its own function it becomes a loop that runs until FullBatch answers 0 or the taker answers false. A batch is still only sent when a further finished image did not fit, so something always remains for the call with `last` set. The taker is still called after the bookkeeping is complete, so the list is consistent when OnImages runs.

TakeRest and HandOver both copy the loader's record into each item and then move the items out. I join the two paths in TakeFirst. The order matters: the records have to be fetched with fHanded plus the position while fHanded still has its old value, and only then may the items be erased and the count advanced. Getting this wrong would attach records to the wrong frames from the first batch on, which is the main risk of this change.

Reads of a place that has been handed over deserve care. Today GetIEBitmap answers a non-null pointer to an empty bitmap for such an index, and a loader may rely on a valid index never giving nullptr. I keep that by answering one shared empty bitmap, fHandedImage. CopyToIEBitmap goes through GetIEBitmap, so it still assigns an empty image there. The sharing would only show if a loader wrote through that pointer, which is probably never the case, since writes have SetIEBitmap.

Writes to such a place change slightly. SetIEBitmap, SetImageDelayTime and SetImageBackground currently store into the empty item, where nothing will ever collect the value, so dropping the write loses nothing and avoids holding pixels for no purpose. LoadImageFromFile now answers false for a handed-over index instead of decoding a file into an item that nobody receives. As its comment says, it reads the file's one image, so this should not come up in practice.

InsertImage clamps to 0 at the low end today. An insert below fHanded would push an empty item across the boundary, and that item would later go out as if it were an image of the file. The comment says the loaders append, so it should not happen, but the subtraction of fHanded needs a lower bound anyway. Clamping to fHanded gives a valid position, and Notify reports the index that was really used. DeleteImage already refuses a handed-over index, and ItemAt keeps that rule.

One cost remains. The multi-image component has its own records, which are read through fMIO.Params by loader index, and they probably stay for the whole read, because the component is told only of inserts and deletes. Reporting deletes for handed-over images would shift the loaders' indices, so I leave that alone. What goes away is the second record per image and the empty bitmap beside it, along with their allocations.

The collector itself cannot be reached from outside, so a test has to go through IEReadFileImages. It should read one multi-frame file twice, with and without OnImages, and compare the joined batches with the plain result: the same number of images, sizes, delays and record values in the same order. The file should fill at least two batches, so that an offset mistake in the record lookup shows, and a file of more than 256 small frames would exercise the count limit. It should also check that `last` is true exactly once, on the final call, and that answering false after the first batch leaves Aborting set with no further call.

@@ -36,44 +36,20 @@
   TVizidAdMIO& MIO() { return fMIO; }
   // The items not handed over yet, with the loaders' records.
   std::vector<std::unique_ptr<TIEFileImage>> TakeRest() {
-    std::vector<std::unique_ptr<TIEFileImage>> rest;
-    TakeRecords(fItems.size());
-    for (size_t i = fHanded; i < fItems.size(); ++i) rest.push_back(std::move(fItems[i]));
-    fHanded = fItems.size();
-    return rest;
+    return TakeFirst(fItems.size());
   }
   // Hands the finished items over in batches, each once it is full (each
   // item before the last is finished: a loader fills one item at a time, at
   // the end; with `all` every item is). False when the taker wants no more.
   bool HandOver(bool all) {
-    if (!fOptions.OnImages || fStopped) return !fStopped;
-    const size_t finished = all ? fItems.size() : fItems.empty() ? 0 : fItems.size() - 1;
-    // The images that fit in a batch, at least one.
-    int64_t bytes = 0;
-    size_t end = fHanded;
-    bool full = false;
-    for (; end < finished; ++end) {
-      TIEBitmap& image = fItems[end]->Image;
-      const int64_t size = int64_t{image.Width()} * image.Height() * std::max(image.BitCount(), 1) / 8;
-      if ((end > fHanded && bytes + size > IEFileImagesBatchBytes) || end - fHanded >= IEFileImagesBatchMost) {
-        full = true;
-        break;
-      }
-      bytes += size;
-    }
-    // A batch goes when the next image would not fit it: the rest (less
-    // than a batch, at least one image) is the file's last batch.
-    if (end == fHanded || !full) return true;
-    TakeRecords(end);
-    std::vector<std::unique_ptr<TIEFileImage>> batch;
-    for (size_t i = fHanded; i < end; ++i) {
-      batch.push_back(std::move(fItems[i]));
-      // The place stays (the loaders count items by index), without pixels.
-      fItems[i] = std::make_unique<TIEFileImage>();
-    }
-    fHanded = end;
-    if (!fOptions.OnImages(batch, false)) fStopped = true;
-    return !fStopped && (end >= finished || HandOver(all));
+    if (!fOptions.OnImages) return true;
+    while (!fStopped) {
+      const size_t count = FullBatch(all);
+      if (count == 0) break;
+      std::vector<std::unique_ptr<TIEFileImage>> batch = TakeFirst(count);
+      if (!fOptions.OnImages(batch, false)) fStopped = true;
+    }
+    return !fStopped;
   }
   bool Stopped() const { return fStopped; }
 
@@ -89,42 +65,46 @@
   void Update() override {}
   TCanvas* GetCanvas() override { return nullptr; }
 
-  int32_t ImageCount() override { return static_cast<int32_t>(fItems.size()); }
+  // The images handed over still count: the loaders go by index.
+  int32_t ImageCount() override { return fHanded + static_cast<int32_t>(fItems.size()); }
   void InsertImage(int32_t index) override {
     // Before the next item, the finished ones may go (the loaders append).
     if (index >= ImageCount() && !HandOver(false)) fMIO.SetAborting(true);
-    index = std::clamp(index, 0, ImageCount());
+    // Nothing comes before an image that has been handed over.
+    index = std::clamp(index, fHanded, ImageCount());
     auto item = std::make_unique<TIEFileImage>();
     item->Background = fOptions.Background;
-    fItems.insert(fItems.begin() + index, std::move(item));
+    fItems.insert(fItems.begin() + (index - fHanded), std::move(item));
     Notify(iecInsert, index);
   }
   void DeleteImage(int32_t index) override {
     // Only an item not handed over goes (a loader drops the one it filled).
-    if (!InRange(index) || static_cast<size_t>(index) < fHanded) return;
-    fItems.erase(fItems.begin() + index);
+    if (!ItemAt(index)) return;
+    fItems.erase(fItems.begin() + (index - fHanded));
     if (fSelected >= ImageCount()) fSelected = -1;
     Notify(iecDelete, index);
   }
   void SetIEBitmap(int32_t index, TIEBaseBitmap* bitmap) override {
-    if (!InRange(index) || !bitmap) return;
-    TIEFileImage& item = *fItems[static_cast<size_t>(index)];
+    TIEFileImage* kept = ItemAt(index);
+    if (!kept || !bitmap) return;
+    TIEFileImage& item = *kept;
     item.Image.Assign(bitmap);
     item.OriginalWidth = bitmap->GetWidth();
     item.OriginalHeight = bitmap->GetHeight();
     item.Frame = true;
   }
   void SetImageDelayTime(int32_t index, int32_t ms) override {
-    if (InRange(index)) fItems[static_cast<size_t>(index)]->DelayTime = ms;
+    if (TIEFileImage* item = ItemAt(index)) item->DelayTime = ms;
   }
   void SetImageBackground(int32_t index, TColor c) override {
-    if (InRange(index)) fItems[static_cast<size_t>(index)]->Background = c;
+    if (TIEFileImage* item = ItemAt(index)) item->Background = c;
   }
   void ReserveImageSpace(int32_t, int32_t, int32_t, int32_t) override {}
   // The file's one image, read whole as the palette reads an item of its own.
   bool LoadImageFromFile(int32_t index, const std::string& fileName, int32_t frameIndex) override {
-    if (!InRange(index)) return false;
-    TIEFileImage& item = *fItems[static_cast<size_t>(index)];
+    TIEFileImage* kept = ItemAt(index);
+    if (!kept) return false;
+    TIEFileImage& item = *kept;
     TVizidAdIO io;
     io.Params().SetDefaultParams();
     io.SetAttachedTIEBitmap(&item.Image);
@@ -155,10 +135,14 @@
     return true;
   }
   void CopyToIEBitmap(int32_t index, TIEBitmap* bitmap) override {
-    if (InRange(index) && bitmap) bitmap->Assign(&fItems[static_cast<size_t>(index)]->Image);
-  }
+    TIEBitmap* image = GetIEBitmap(index);
+    if (image && bitmap) bitmap->Assign(image);
+  }
+  // An image handed over answers as an empty one, not as a missing one.
   TIEBitmap* GetIEBitmap(int32_t index) override {
-    return InRange(index) ? &fItems[static_cast<size_t>(index)]->Image : nullptr;
+    if (!InRange(index)) return nullptr;
+    TIEFileImage* item = ItemAt(index);
+    return item ? &item->Image : &fHandedImage;
   }
   void ReleaseBitmap(int32_t) override {}
   int32_t SelectedCount() override { return fSelected >= 0 ? 1 : 0; }
@@ -179,14 +163,41 @@
   }
 
 private:
-  bool InRange(int32_t i) const { return i >= 0 && static_cast<size_t>(i) < fItems.size(); }
-  // The loaders' records go with their items, up to end.
-  void TakeRecords(size_t end) {
-    for (size_t i = fHanded; i < end && i < fItems.size(); ++i)
-      if (TIOParamsVals* record = fMIO.Params(static_cast<int32_t>(i))) fItems[i]->Params->Assign(*record);
-  }
-  // Items before this one have been handed over (their places stay empty).
-  size_t fHanded = 0;
+  bool InRange(int32_t i) const { return i >= 0 && i < fHanded + static_cast<int32_t>(fItems.size()); }
+  // The item at a loader's index; nil out of range and once handed over.
+  TIEFileImage* ItemAt(int32_t i) const {
+    return InRange(i) && i >= fHanded ? fItems[static_cast<size_t>(i - fHanded)].get() : nullptr;
+  }
+  // How many of the kept items make a full batch: those that fit, at least
+  // one. 0 while every finished one fits: the rest (at most a batch, at
+  // least one image) is the file's last batch.
+  size_t FullBatch(bool all) {
+    const size_t finished = all || fItems.empty() ? fItems.size() : fItems.size() - 1;
+    int64_t bytes = 0;
+    for (size_t n = 0; n < finished; ++n) {
+      TIEBitmap& image = fItems[n]->Image;
+      const int64_t size = int64_t{image.Width()} * image.Height() * std::max(image.BitCount(), 1) / 8;
+      if (n > 0 && (bytes + size > IEFileImagesBatchBytes || n >= IEFileImagesBatchMost)) return n;
+      bytes += size;
+    }
+    return 0;
+  }
+  // Takes the first kept items out of the list, with the loaders' records.
+  std::vector<std::unique_ptr<TIEFileImage>> TakeFirst(size_t count) {
+    std::vector<std::unique_ptr<TIEFileImage>> taken;
+    for (size_t i = 0; i < count; ++i) {
+      if (TIOParamsVals* record = fMIO.Params(fHanded + static_cast<int32_t>(i))) fItems[i]->Params->Assign(*record);
+      taken.push_back(std::move(fItems[i]));
+    }
+    fItems.erase(fItems.begin(), fItems.begin() + static_cast<int32_t>(count));
+    fHanded += static_cast<int32_t>(count);
+    return taken;
+  }
+  // How many images have been handed over: fItems holds only those after
+  // them, so a loader's index i is fItems[i - fHanded].
+  int32_t fHanded = 0;
+  // Stays empty: what GetIEBitmap answers for an image handed over.
+  TIEBitmap fHandedImage;
   bool fStopped = false;
   void Notify(TIEChangeKind kind, int32_t index) {
     fChangeKind = kind;
